AppendWhole is declared in History.h with its own promises: bytes are appended whole or not at all, the file is cut back after a short write, and it is made owner-only. The short-write, failure-cause and permission tests check this only through AppendHistory, so a break in AppendWhole would show up indirectly at best. Please cover AppendWhole directly. Its bytes should land unchanged in a new and in an existing file, a short write should leave no partial bytes in either, failures should name the path and cause, and a new file should have mode 0600.

AppendWhole is a public function of the velmo namespace, and its header comment makes a contract that does not depend on history entries. It takes a path and raw bytes, appends them whole or not at all, cuts the file back after a short write, and makes the file owner-only. The tests that touch these promises go through AppendHistory, which adds a header, a rule and line ends around the text. AppendHistory probably delegates its write to AppendWhole, but that still has to be checked, and the tests should not depend on it.

The practical weakness is in what a failing test would tell us. If AppendHistory stopped using AppendWhole, the short-write, failure-cause and permission tests could all stay green while AppendWhole itself lost a guarantee. Any other caller that writes something different from a message entry would then rely on an unchecked function. Calling it directly closes that gap, and nothing in the program has to change for it.

I prefer extending the three existing tests to writing a parallel set for AppendWhole. They already arrange the difficult conditions: a size limit that stands for a full disk, a path that cannot be written, and a fixed umask. Repeating that set-up would add code without adding a check. The one property with no natural host is that arbitrary bytes arrive unchanged, because the AppendHistory tests deal in text. That gets its own slot, appendWholeAddsBytesUnchanged, just before shortWriteIsCutBack.

For the new slot I choose bytes that a text path would be likely to damage. The first array is "one\ntwo\r\n", which is 9 bytes and mixes a lone LF with a CRLF, so a line-end conversion in either direction changes it. The second is 4 bytes: a zero, 0xff, CR and LF. It needs the explicit length, since the QByteArray constructor would otherwise stop at the leading zero and give an empty array. After the first call the file must equal the first array, which also shows that a missing file is created. After the second call it must hold both arrays in order, 13 bytes in total.

In shortWriteIsCutBack, the present lines check one failed AppendHistory and compare the file only after the limit's scope has closed. I want a comparison inside the scope as well, directly after that failure. Otherwise a second failed append follows, and a wrong length at the end could come from either call. Then AppendWhole is given 200 'x' bytes on the same path, and it must report that path with "Diskde yer yoxdur", the same reason AppendHistory gives today. The existing comparison after the scope then covers the direct call too, so its comment has to speak of both partial writes.

A file that does not exist yet is a separate edge case, because its old length is zero. Under the same limit, 200 bytes sent to a new fresh.bin must fail, and reading that path must give nothing. The header does not say whether an empty file remains or the file is removed, so the test should not decide it. The ReadAll helper returns an empty QByteArray for both outcomes, which makes isEmpty() the right strength for this check.

In failuresNameTheirCause, the direct call belongs after the existing comparisons, on the same path and against the same reason column. It then runs for each data row with no new rows. An earlier AppendHistory has already failed there, but the obstacle lies in the path itself and not in state that the first call uses up, so the second call should meet the same cause. Comparing both FileName and Reason matters, since TFileError exists to carry exactly those two.

In historyIsOwnerOnly, the wide umask is still in force when the present mode checks run, so AppendWhole can create a file of its own there. I expect 0600 for it, matching the history file. I create it directly in the temporary directory, outside History, so the result cannot depend on anything AppendHistory set up. I leave out a file that already exists with wider permissions, because "made owner-only" does not clearly say whether such a file is tightened, and a test should not settle that by accident.

@@ -178,6 +178,22 @@
     QCOMPARE(noFile->FileName, HistoryFilePath(blockedFile.path(), "1"));
   }
 
+  // AppendWhole adds its bytes as given; the layout of an entry is left to
+  // AppendHistory.
+  void appendWholeAddsBytesUnchanged() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/any.bin";
+    // A lone LF beside a CRLF would show a line-end conversion either way.
+    const QByteArray first("one\ntwo\r\n");
+    // The length is given because the array begins with a zero byte; 0xff is never valid UTF-8.
+    const QByteArray second("\0\xff\r\n", 4);
+    // The file is missing at first, so the first call makes it and the second one extends it.
+    QVERIFY(!AppendWhole(path, first));
+    QCOMPARE(fixtures::ReadAll(path), first);
+    QVERIFY(!AppendWhole(path, second));
+    QCOMPARE(fixtures::ReadAll(path), first + second);
+  }
+
   // A write the disk cuts short is undone, so the next entry starts on a
   // clean line and both read back whole.
   void shortWriteIsCutBack() {
@@ -194,8 +210,20 @@
       QVERIFY(error);
       QCOMPARE(error->FileName, path);
       QCOMPARE(error->Reason, QString("Diskde yer yoxdur"));
+      // Checked before the next failure, so that each call answers for its own bytes.
+      QCOMPARE(fixtures::ReadAll(path), before);
+
+      // The size limit still holds here: AppendWhole called directly fails in the same way.
+      const TFileStatus raw = AppendWhole(path, QByteArray(200, 'x'));
+      QVERIFY(raw);
+      QCOMPARE(raw->FileName, path);
+      QCOMPARE(raw->Reason, QString("Diskde yer yoxdur"));
+      // A file that was missing has an old length of zero, so no partial bytes stay in it.
+      const QString fresh = dir.path() + "/fresh.bin";
+      QVERIFY(AppendWhole(fresh, QByteArray(200, 'x')));
+      QVERIFY(fixtures::ReadAll(fresh).isEmpty());
     }
-    // The file is back to exactly its earlier bytes: the partial write was truncated away.
+    // The file is back to exactly its earlier bytes: both partial writes were truncated away.
     QCOMPARE(fixtures::ReadAll(path), before);
     QVERIFY(!AppendHistory(dir.path(), "12345", "third", THistoryDirection::Incoming, "A", "d3"));
     const std::vector<THistoryEntry> entries = ReadRecentHistory(dir.path(), "12345", 10);
@@ -239,6 +267,11 @@
     // Each cause is reported at the history file's path, whatever the set-up made there.
     QCOMPARE(error->FileName, path);
     QCOMPARE(error->Reason, reason);
+    // AppendWhole called directly on that path names the same file and cause.
+    const TFileStatus raw = AppendWhole(path, "Salam");
+    QVERIFY(raw);
+    QCOMPARE(raw->FileName, path);
+    QCOMPARE(raw->Reason, reason);
   }
 
   // Other users read nothing, whatever the umask.
@@ -251,6 +284,10 @@
     // The directory is 0700 and the file 0600 even so.
     QCOMPARE(fixtures::PosixMode(dir.path() + "/History"), 0700);
     QCOMPARE(fixtures::PosixMode(HistoryFilePath(dir.path(), "12345")), 0600);
+    // A file that AppendWhole makes outside the History directory is 0600 as well.
+    const QString raw = dir.path() + "/raw.bin";
+    QVERIFY(!AppendWhole(raw, "Salam"));
+    QCOMPARE(fixtures::PosixMode(raw), 0600);
   }
 };
 
